The batch tests have a command of their own whose dialog chooses a profile, but it always chooses the same one, and its work never looks at what it was given. A host that lost the choice, or kept using an earlier sequence's choice, would still satisfy the checks made with that command. Let a test say which profile the dialog chooses, and record the profile that the command holds as it works on each file. Check that every file gets its own sequence's choice, including when sequences with different choices follow one another. The description of the test command should also match what its work does.

The test command's `ShowDialog` makes a cabinet, puts `Profile` with the value 7 into it and passes it to `commandSetParams`. That is the only thing the dialog decides, and it is the reason a batch sequence shows a dialog at all. Yet `Work` goes straight to the progress monitor and never reads the command's parameters. The value 7 is written and then ignored.

This leaves a real hole in what the command can prove. Suppose the host showed the dialog on one command and worked the files with another whose parameters were never set. `RunsTheChosenFilesIntoTheFolderWithProgress` would still see two `true` entries in `progressDuringWork` and one report message. The same holds if the host carried over the parameters of an earlier sequence, because the dialog writes 7 every time, so a stale value and a fresh value look the same.

Two things are therefore needed: a choice that a test can vary, and a record of what arrived. `CommandScript` is the right home for both, since it already holds the dialog's behaviour and the per-call record of `Work`. I give it a `profile` that starts at 7, so a script that says nothing chooses what it chooses today, and a `profilesDuringWork` vector next to `progressDuringWork`. Both vectors get one entry per `Work` call.

`Work` reads the value from the command's own `Params` cabinet, through `commandGetCab` and `cabGetInt`. An alternative is to record inside `SetParams`, but that only shows that the host handed parameters over at some point, not that the command working on a file holds them. Comparing `gScript.profile` inside `Work` would be worse, because it would test the script against itself. Reading the cabinet from the command passed to `Work` is the observation that matters.

The missing case needs a value of its own. `cabGetInt` answers the default it is given when the key is absent, so I pass -1 under the name `kNoProfile`, which none of the scripts choose. If the parameters got lost, the failure would show -1 in the vector, which is easy to tell from a wrong but real profile. The key is now written in one function and read in another, so I name it once as `kProfileKey`; a typing slip would otherwise look like a host fault.

Take the present lines with two files and a dialog that should choose 3. There is no way to ask for 3: the dialog stores 7, and `Work` records only the progress entries, with no trace of the profile. Under the new lines, `gScript.profile = 3` makes the dialog store 3, and each `Work` call appends what it finds, so `profilesDuringWork` should be `{3, 3}`. If the host lost the cabinet, it would be `{-1, -1}`.

The second example is the one that needs a changing value. A sequence choosing 12 follows the sequence that chose 3, in the same process and with the same inputs. The expected record is `{12, 12}`, while a host that reused the earlier parameters would give `{3, 3}`. With the constant 7, both situations would store the same number, so no comparison could separate them.

The new test is a table in the style the other tests use, with a third row for a single file choosing 5. Each row clears the prompts, starts from a fresh `CommandScript` and writes into its own output folder, so no replace question arises from the row before it. It pins down three things: the dialog shows once per sequence, the recorded profiles equal the row's expected vector, and the folder holds as many outputs as there were files worked. The order of the entries does not matter within a row, because all files of a sequence share one choice.

I also add a check to `RunsTheChosenFilesIntoTheFolderWithProgress` that both files worked with 7. That covers the script's default and keeps the basic sequence meaningful on its own. None of the existing expectations has to move, because `ShowDialog` still writes 7 when a test leaves `profile` alone, and reading an integer from the cabinet does not affect the progress reporting that follows in `Work`.

One comment needs mending along the way. The description above `CommandScript` says that the command's work marks each document's title, but `Work` does no such thing. Since that sentence has to mention the recorded profile anyway, I make it say what the work really records. The point I rely on from the host is that it shows the dialog anew for each sequence and works the files with the parameters set there; the meaning of the `showDialog` procedure, which lets the user set the parameters, supports this.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// A batch command of the test's own: its dialog chooses parameters unless
-// told to act as cancelled; its work marks each document's title and
-// records whether the application's progress monitor was running.
+// The one parameter of the test's command, and what its work records when the
+// command holds no such parameter; no script chooses that value.
+constexpr const char* kProfileKey = "Profile";
+constexpr int kNoProfile = -1;
+
+// A batch command of the test's own: its dialog chooses the script's profile
+// unless told to act as cancelled; its work records the profile that the
+// command holds and whether the application's progress monitor was running.
 struct CommandScript {
     // False makes ShowDialog return Ready without setting any parameters, which the rows of
     // NothingRunsWhenTheUserCancelsAChoice expect to stop the sequence.
     bool dialogChooses = true;
     bool cancelDuringFirstFile = false;
+    // What ShowDialog puts into the command's parameters.
+    int profile = 7;
     int dialogs = 0;
-    // One entry per Work call, so its size is the number of files worked.
+    // One entry per Work call in each, so their size is the number of files worked.
     std::vector<bool> progressDuringWork;
+    std::vector<int> profilesDuringWork;
 };
 // Global because the handler's callbacks are plain procedures with no user data; reset in SetUp
 // and at each table row.
@@ -61,13 +69,16 @@
     ++gScript.dialogs;
     if (!gScript.dialogChooses) return kAVCommandReady;
     const ASCab chosen = Cab().cabNew();
-    Cab().cabPutInt(chosen, "Profile", 7);
+    Cab().cabPutInt(chosen, kProfileKey, gScript.profile);
     View().commandSetParams(command, chosen);
     // The command keeps its parameters through SetParams, so the cab made here is destroyed.
     Cab().cabDestroy(chosen);
     return kAVCommandReady;
 }
 AVCommandStatus Work(AVCommand command) {
+    // Read from the command itself, not from the script: this is what the host let through.
+    const ASCab params = View().commandGetCab(command, "Params", true);
+    gScript.profilesDuringWork.push_back(Cab().cabGetInt(params, kProfileKey, kNoProfile));
     // The command reports its progress on its own monitor; the host shows it as the application's.
     void* data = nullptr;
     // Duration 2 and value 1 are expected to show in the application's monitor as text holding "/2
@@ -146,6 +157,7 @@
     EXPECT_EQ(mOutputs.entries(), (std::vector<std::string>{"one.pdf", "two.pdf"}));
     for (const char* name : {"one.pdf", "two.pdf"}) EXPECT_EQ(qmtest::qpdfCheck(mOutputs.file(name)).status, 0);
     EXPECT_EQ(gScript.progressDuringWork, (std::vector<bool>{true, true}));
+    EXPECT_EQ(gScript.profilesDuringWork, (std::vector<int>{7, 7})) << "the dialog's choice reaches both files";
     // A single report message, shown once the sequence ends.
     ASSERT_EQ(Prompts().messages.size(), 1);
     EXPECT_TRUE(Prompts().messages[0].startsWith("2 of 2 files stamped")) << Prompts().messages[0].toStdString();
@@ -201,6 +213,33 @@
     }
 }
 
+TEST_F(ViewerBatch, EachFileIsWorkedWithTheProfileChosenForItsSequence) {
+    // The sequences follow one another with different choices, so a choice left over from the
+    // sequence before shows as a wrong number, and a lost one as kNoProfile.
+    const struct {
+        const char* name;
+        QStringList inputs;
+        int profile;
+        std::vector<int> profilesDuringWork;
+    } rows[] = {
+        {"two files", {"one.pdf", "two.pdf"}, 3, {3, 3}},
+        {"the same files, another choice", {"one.pdf", "two.pdf"}, 12, {12, 12}},
+        {"one file", {"one.pdf"}, 5, {5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Prompts().clear();
+        gScript = CommandScript();
+        gScript.profile = row.profile;
+        // A folder of its own, so no output of the row before is there to replace.
+        qmtest::FixtureFolder out;
+        run(out.path(), row.inputs);
+        EXPECT_EQ(gScript.dialogs, 1) << "asked once for the whole sequence";
+        EXPECT_EQ(gScript.profilesDuringWork, row.profilesDuringWork);
+        EXPECT_EQ(out.entries().size(), row.profilesDuringWork.size());
+    }
+}
+
 TEST_F(ViewerBatch, NothingRunsWhenTheUserCancelsAChoice) {
     struct Row {
         const char* name;
